Objects with extremely large or extremely distant boxes are filed wrongly in the ray index. The box of a static plane reaches about 1e18 units each way, and its column numbers do not fit an int. Such an object can end up in a column or two far from anything, so rays that should meet it pass it by. An object whose box lies beyond the columns that can sensibly be numbered should be offered to every ray, as other very wide objects are. Objects with ordinary boxes must keep the columns they get today.

Put reads the broadphase box of an object, turns its four ground-plane sides into column numbers with Column, and counts the columns to decide whether the object is wide. Column floors the coordinate divided by the column size and casts the result to int. Nothing before that cast asks whether the value fits, so the wide decision rests on numbers that may already be meaningless.

This happens with legitimate shapes. Bullet gives a static plane a box that runs from minus BT_LARGE_FLOAT to plus BT_LARGE_FLOAT, which is 1e18. With the default column size of 4 the sides are at columns of about -2.5e17 and 2.5e17, far outside an int. Converting such a value to int is undefined behaviour, so the outcome depends on the processor and the compiler.

On x86 the conversion typically yields the smallest int for both signs. Then x0 equals x1 and z0 equals z1, the count is 1 by 1, and 1 is not greater than kMostColumns. The plane, which is the widest object there can be, is filed as if it stood over a single column. A ray near the origin probably never looks into that bucket, so it falls through the ground.

On a processor that saturates, the sides become the smallest and the largest int. The comment in Put says that the product is taken in 64 bits, but the cast is applied to x1 - x0 + 1 after that expression has been computed as an int. The span itself therefore overflows, and if it wraps, it becomes 0. The product is then 0, the object again counts as not wide, and filling its buckets would mean stepping through billions of columns.

So the decision has to be made while the columns are still floating-point values. I move it into a helper, ColumnsUnder, which floors the four sides, checks that each is within kFarthestColumn of the origin, and only then converts them. A side that fails the check makes the whole box wide. Rays already test the slots of every wide object, whatever columns they cross, so that list is the right home for a box that has no usable column numbers.

Clamping the columns to the int range would be the smaller change, but I do not want it. A plane would come out wide if the span were also widened, yet a small box at 1e10 would be squeezed into a border column that is not the one it lies over. Sending such a box to the wide list gives up a little speed for a rare object and keeps it reachable. Changing Column itself would also reach the ray walk, which uses it for the ends of a segment, and its int result has no room for saying that there is no such column.

The limit is 1 << 29, well below the largest int. The longest possible range then has 2^30 + 1 columns, which still fits an int, so spanX and spanZ are safe before their product is taken in 64 bits. The walk also looks a column or two past the held range, and that arithmetic stays safe too. At a column size of 4 the limit lies about 2.1e9 units from the origin, so no ordinary level comes near it. The check uses std::fabs with a less-or-equal comparison, so an infinity or a NaN fails it and is never converted.

For ordinary boxes the result has to be identical. A box from 0 to 31.9 on both axes covers columns 0 to 7 each way at column size 4. That is 64 columns, which is not more than kMostColumns, so it goes into buckets before and after. The plane from above is filed over one column under the present lines on x86, whereas ColumnsUnder returns wide for it without any conversion to int. The helper repeats the floor and the division from Column, and I say so in its comment, because the two must agree for a ray to find what was filed.

A wide entry now holds the empty range 0 to -1 instead of its real columns. Put does not compare columns when both the old and the new state are wide, so a wide object that moves still has just its slot refreshed. When an object turns from narrow to wide, Unlink runs before the new range is written and so still finds the old slots through the old columns. The comment about an empty range with wide unset also remains true, since these entries have wide set.

A test should put a static plane into a grid and check that a short ray near the origin visits it exactly once, and that a small overlap query finds it too. A second case should place a small box at 1e10, move it back near the origin with another Put, and check that it is then met by a ray there. The 8 by 8 and 8 by 9 boxes are worth pinning as well, because they sit on either side of the limit that must not shift.

@@ -3,12 +3,46 @@
 #include "platform/physics/detail/ShapeGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine::physics::detail {
 namespace {
 
 // An object over more columns than this is looked at by every ray instead.
 constexpr int kMostColumns = 64;
+
+// The farthest column from the origin, on either side, that goes into buckets. The length of a
+// range from one end to the other still fits an int, and so do the columns just past the ends.
+constexpr int kFarthestColumn = 1 << 29;
+
+// The columns under a box, or none when the box is wide and looked at by every ray.
+struct Columns {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+  bool wide = true;
+};
+
+// Whether a column that is still a scalar may be made an int. An infinity or a NaN may not.
+bool IsNear(btScalar column) { return std::fabs(column) <= btScalar(kFarthestColumn); }
+
+// Floors the sides of a box to columns just as ShapeGrid::Column does, but judges them before they
+// become ints: the box of a static plane reaches to 1e18, where the conversion is undefined.
+Columns ColumnsUnder(const btVector3& min, const btVector3& max, float columnSize) {
+  const btScalar x0 = std::floor(min.x() / columnSize), x1 = std::floor(max.x() / columnSize);
+  const btScalar z0 = std::floor(min.z() / columnSize), z1 = std::floor(max.z() / columnSize);
+  Columns columns;
+  if (!IsNear(x0) || !IsNear(x1) || !IsNear(z0) || !IsNear(z1)) return columns;
+  const int spanX = int(x1) - int(x0) + 1, spanZ = int(z1) - int(z0) + 1;
+  // 8 by 8 columns is 64 and still goes into buckets, 8 by 9 is 72 and counts as wide. The product
+  // is taken in 64 bits because two long spans could overflow an int.
+  if (std::int64_t(spanX) * std::int64_t(spanZ) > kMostColumns) return columns;
+  columns.x0 = int(x0);
+  columns.x1 = int(x1);
+  columns.z0 = int(z0);
+  columns.z1 = int(z1);
+  columns.wide = false;
+  return columns;
+}
 
 }  // namespace
 
@@ -42,18 +76,17 @@
   Entry& entry = entries_[std::size_t(index)];
   entry.min = proxy->m_aabbMin;
   entry.max = proxy->m_aabbMax;
-  int x0 = Column(entry.min.x()), x1 = Column(entry.max.x()), z0 = Column(entry.min.z()), z1 = Column(entry.max.z());
-  // 8 by 8 columns is 64 and still goes into buckets, 8 by 9 is 72 and counts as wide. The product
-  // is taken in 64 bits because two long spans could overflow an int.
-  bool wide = std::int64_t(x1 - x0 + 1) * std::int64_t(z1 - z0 + 1) > kMostColumns;
+  // A box too large or too far away to have its columns numbered comes out as wide.
+  const Columns columns = ColumnsUnder(entry.min, entry.max, columnSize_);
   const bool fixed = object->isStaticObject();
   // An empty column range with wide unset marks an entry that is in no list, the state Unlink
   // leaves behind.
   const bool linked = entry.x1 >= entry.x0 || entry.wide;
-  if (linked && fixed == entry.fixed && wide == entry.wide &&
-      (wide || (x0 == entry.x0 && x1 == entry.x1 && z0 == entry.z0 && z1 == entry.z1))) {
-    // The same columns: their slots take the new box.
-    if (wide) {
+  if (linked && fixed == entry.fixed && columns.wide == entry.wide &&
+      (columns.wide || (columns.x0 == entry.x0 && columns.x1 == entry.x1 && columns.z0 == entry.z0 &&
+                        columns.z1 == entry.z1))) {
+    // The same columns, or wide as before: the slots take the new box.
+    if (columns.wide) {
       const auto at = std::find(wide_.begin(), wide_.end(), index);
       if (at != wide_.end()) wideSlots_[std::size_t(at - wide_.begin())] = SlotOf(entry, index);
       return;
@@ -76,11 +109,11 @@
   // Must come before the new columns and flags are written, as Unlink finds the old slots through
   // the old ones.
   Unlink(index);
-  entry.x0 = x0;
-  entry.x1 = x1;
-  entry.z0 = z0;
-  entry.z1 = z1;
-  entry.wide = wide;
+  entry.x0 = columns.x0;
+  entry.x1 = columns.x1;
+  entry.z0 = columns.z0;
+  entry.z1 = columns.z1;
+  entry.wide = columns.wide;
   entry.fixed = fixed;
   Link(index);
 }
